Chat sent at a table before the game starts reaches the places seated at that moment, so a player who joins later sees none of it. Someone taking the last seat should find the recent conversation there, in order and ahead of the deal. Lines of players who have given up their seat should not reappear, because they would look like the words of whoever sits there now.

In Handle, a Chat frame goes straight to SendOthers, and the comment there says that this happens even before the game. Nothing about the frame is remembered. Join then records the place, puts the connection in table.seats and starts the game once no seat is null. A place that sits down therefore learns nothing of what was said while it was absent. Seats fill one after another, so greetings and questions in the waiting time are exactly the lines that get lost.

I want the table to keep early chat and Join to send it to the newcomer. Keeping the lines in each Connection would make them vanish with their speaker, but the newcomer would then get them grouped by speaker, and a question could arrive after its answer. One vector in Table keeps the order in which the frames came. The frames are resent byte for byte, so the client receives the same kind of chat frame as in live chat, with the speaker's digit in it, and the protocol needs nothing new.

The delicate case is a seat that changes hands. A frame names only a place, so an old line of place 2 would be credited to the next player at place 2. Join therefore drops the lines whose speaker's seat is null, and it does so before it seats the newcomer. The newcomer's own seat is still null then, so lines from an earlier holder of that place go as well. Since a seat is filled in Join, this one step is enough, and the release paths need no cleanup of their own. After a finished game the seats are probably all null again, so the first join of the next round also clears whatever is left from before. During a game nothing is kept, because game is not null.

A lone player can wait and type for a long time, so the vector needs a bound. I keep 60 frames, and the oldest goes when another arrives; at 20 bytes per frame that is 1200 bytes of text. A long chat line is split over several frames, so the oldest kept line may lose its beginning, which I accept. The kept frames must be sent before StartGame, so that a third player reads the conversation first and the deal after it.

Suppose place 1 sends "sHello", thirteen '#' and "1" while it sits alone, and place 2 joins afterwards. Today place 2 receives nothing from the join; with the change it receives that 20-byte frame. If place 2 then answers and place 3 joins, place 3 today gets just the deal, and afterwards it gets both frames in order and then the deal. A test should pin down that order, the absence of lines from a place that left and was taken again, and that the 61st early frame pushes out the first. Existing tests that chat before the last join and read raw bytes at the late seat still have to be checked.

@@ -64,6 +64,14 @@
   std::unique_ptr<TableReferee> game;
   std::array<std::string, kTourPlaces> nicks;
   std::array<std::int64_t, kTourPlaces> takes{};  // counts the takes of each place
+  // Chat frames sent before the game, oldest first, for the places that join later. The oldest go
+  // when there are more than kMaxEarlyChat.
+  struct EarlyChat {
+    int place = 0;
+    std::string frame;
+  };
+  static constexpr std::size_t kMaxEarlyChat = 60;
+  std::vector<EarlyChat> earlyChat;
   QTimer clock;
 };
 
@@ -270,7 +278,12 @@
   TableReferee* game = table.game.get();
   switch (f.kind) {
     case ClientFrameKind::Chat:
-      // Chat is relayed without a check, even before the game.
+      // Chat is relayed without a check, even before the game. Until the game starts it is also
+      // kept for the places still to join.
+      if (game == nullptr) {
+        if (table.earlyChat.size() >= Table::kMaxEarlyChat) table.earlyChat.erase(table.earlyChat.begin());
+        table.earlyChat.push_back({place, frame});
+      }
       return SendOthers(table, place, frame);
     case ClientFrameKind::Leave:
       return Leave(table, place, "gave up the place");
@@ -320,8 +333,16 @@
     Close(connection);
     return;
   }
+  // Chat of a place that is empty now came from a player who has left. It is dropped before the
+  // seat is filled, so it is never taken for the words of the next player there.
+  auto& chat = table.earlyChat;
+  chat.erase(std::remove_if(chat.begin(), chat.end(),
+                            [&table](const auto& line) { return table.seats[Index(line.place)] == nullptr; }),
+             chat.end());
   connection.place = place;
   table.seats[Index(place)] = &connection;
+  // The newcomer gets what the seated places said so far, ahead of the deal.
+  for (const auto& line : chat) Send(table, place, line.frame);
   // Filling the last seat starts the game.
   if (std::all_of(table.seats.begin(), table.seats.end(), [](const Connection* c) { return c != nullptr; }))
     StartGame(table);
